In numeric and date-time cells, the typing filter still counts selected text that the typed character is about to replace. Typing a decimal separator over a selected "12.5" is therefore refused. Separators, blanks and relative-date letters should be judged against the unselected text, so that users can overtype.

Both filters take the editor's whole Text() as the content a typed character joins. That holds only while nothing is selected. With a selection, the edit control replaces the selected part with the character, so separators inside it are about to vanish, yet they still count. In NumericFilter the check is text.find(sep) over the full text; in DateTimeFilter both the first character and the Count calls come from the full text.

Take a numeric column with two decimals, '.' as separator and "12.5" fully selected. Typing '.' today finds the separator at index 2 and sets key to 0; judged on the unselected text, which is empty, the key survives. Take a date cell holding "01/02/2024" with '/' as date separator and "/02/" selected. Today Count gives 2, which is greater than 1, so a typed '/' is refused; the unselected text is "012024", Count gives 0 and the '/' is accepted. A fully selected "+5d" shows the other symptom: its leading '+' still forces the relative-date rule, which rejects a '/'. Once the selection is left out, first is '\0' and the normal date rules apply. By the same logic, a 'd' typed over that selection is no longer taken as a unit, which is right because no sign remains in front of it.

I put the computation in a small file-local function that takes the text, SelStart() and SelLength(), so both filters share one rule and the class declaration stays as it is. In NumericFilter I apply it only to the separator test. Replacing text for the whole function would also change the operator handling, where an operator typed over a selected number probably should still carry that number into the calculation. The Decimals() == 0 refusal stays in force whatever is selected.

With no selection the function returns the text unchanged, so a second '.' after "12.5" is still refused. A start outside the text also returns it unchanged, which keeps erase from throwing. SelStart counts characters while the string is indexed by bytes, but the two agree for the digits, signs and separators these cells normally hold. Tests should cover a separator typed over a full selection, over a partial selection that contains the old separator, and over one that leaves it in place, where the refusal must remain.

@@ -18,6 +18,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text a typed character joins: the character replaces the selected part, so that part is
+// left out. A start outside the text selects nothing.
+std::string WithoutSelection(std::string s, int32_t start, int32_t length) {
+    if (length > 0 && start >= 0 && start < static_cast<int32_t>(s.size()))
+        s.erase(start, length);
+    return s;
 }
 
 int32_t Count(const std::string& s, char c) {
@@ -197,8 +205,10 @@
         ShowPicker(Left(), Top());
         return;
     }
-    // A second separator, or one in a column without decimals, is refused.
-    if (key == sep && (n->Decimals() == 0 || text.find(sep) != std::string::npos))
+    // A second separator, or one in a column without decimals, is refused. A separator inside the
+    // selection is about to be replaced and does not count as the first.
+    const std::string kept = WithoutSelection(text, SelStart(), SelLength());
+    if (key == sep && (n->Decimals() == 0 || kept.find(sep) != std::string::npos))
         key = 0;
 }
 
@@ -215,7 +225,7 @@
         }
         return;
     }
-    const std::string text = Text();
+    const std::string text = WithoutSelection(Text(), SelStart(), SelLength());
     const char first = text.empty() ? '\0' : text[0];
     if (first == '+' || first == '-' || first == 'I' || first == 'i') {
         const char lower = static_cast<char>(std::tolower(u));
@@ -235,8 +245,9 @@
     if (times && key == '.' && dateSep != '.')
         key = timeSep;
     if (dates && key == dateSep) {
-        // The count is taken before the new character goes in: with 0 or 1 present it is accepted,
-        // with 2 it is refused. Time separators and blanks follow the same limit of two.
+        // The count is taken in the unselected text, before the new character goes in: with 0 or 1
+        // present it is accepted, with 2 it is refused. Time separators and blanks follow the same
+        // limit of two.
         if (Count(text, dateSep) > 1)
             key = 0;
         return;
